The account road test covers one account going through login, user centre and logout, and it stops once the title bar offers the login again. Nothing proves that this second offer works, or that a different person can then log in without seeing the previous user's details. Please cover switching accounts in one running main window: after the first account logs out, another account logs in, the user-centre popup shows that account's own name and e-mail, and logging out leaves nobody logged in. The existing road and its screenshots should stay as they are.

The class has one test slot, logInAndOut, and initTestCase gives the account service one account: ann@example.com with the password secret-pw, the name Ann Lee and the id 7. The road ends when the login button is back, the user button is hidden and User::Instance()->m_memberType is 0. That shows the login is offered again, but nobody takes up the offer. With a single account in the service, the test could not tell a fresh session from leftovers of the previous one either.

This matters because the account session is one object for the whole process, and so is the main window in this class. The popup copies the name and address in when it is built, and the title bar builds a new popup for every click. A fault in clearing or replacing the user record would therefore show up only when a second, different account logs in after a logout. Logging Ann in twice would not reveal it, since stale and correct texts would be the same.

I add a second account to the service, ben@example.com with its own password, the name Ben Ray and the id 8, and a slot switchAccounts that takes Ann and then Ben through login, popup and logout. The slot goes through both accounts itself instead of relying on logInAndOut having run before it. Run alone, it still performs a real switch, and run after logInAndOut it starts from the logged-out state that test leaves behind.

The obvious alternative is to turn logInAndOut into a data-driven test with one row per account. I decide against it for two reasons. The road saves numbered screenshots such as account-road-4-logged-out, and a second row would write the same names again unless every name were varied by row. Also, selecting only Ben's row would turn it into a plain first login, so the switch would no longer be tested. A separate slot leaves the existing road alone and takes no screenshots. The cost is that a few lines that fill in the login window are repeated; a loop keeps them from being written out once per account.

The popup needs some care in the second round. Logging out may destroy the popup or only hide it, so a plain findChild for UcNormal could return Ann's hidden popup while Ben's is on screen. The slot therefore searches all UcNormal children and takes the one that is visible. It holds the result in a QPointer, because the logout click may delete the popup before the next check looks at it.

The expected texts come from the account stored in the service: username, a space and lastname give the name, and the key gives the address. For ann@example.com the name label must read "Ann Lee", and for ben@example.com it must read "Ben Ray". Suppose the session kept the first record after a logout. Today the class has no second login, so that fault passes unnoticed. With the new slot, the second round compares "Ann Lee" with "Ben Ray" and fails at the name check.

Each round also has to prove that the login window really did its work. A failing check inside the answer returns only from the lambda, so a flag is set on its last line and checked once the click on the login button has returned. The answer waits for the window to close by itself, which it does once the session has the user record. After the logout click the slot waits for the popup to go and for the login button to return, and then expects m_memberType to be 0. The same checks run after Ben's logout, so the second session has to end as cleanly as the first.

The login window remembers e-mails of earlier logins, so Ann's address is probably already in its box when Ben's round opens it. Setting the text of the box's line edit replaces whatever is there, and the password is set after the address, so a prefilled value does no harm. The comment at the top of the file describes the road as ending at the second login offer, so it gains a sentence about the second account.

@@ -1,5 +1,6 @@
 // The account road in the main window: log in from the title bar, the account shows in the user-centre popup,
-// log out from it, and the title bar offers the login again.
+// log out from it, and the title bar offers the login again. Another account can then log in through the same
+// window, and the popup shows that account.
 
 #include "account/AccountRequest.h"
 #include "account/User.h"
@@ -46,6 +47,7 @@
     void initTestCase();
     void cleanupTestCase();
     void logInAndOut();
+    void switchAccounts();
 
 private:
     std::unique_ptr<AppObjects> m_objects;
@@ -62,6 +64,8 @@
     m_service.setClientKey(BackendClientKey());
     m_service.addAccount(QStringLiteral("ann@example.com"),
         {QStringLiteral("secret-pw"), QStringLiteral("Ann"), QStringLiteral("Lee"), QStringLiteral("none"), 7});
+    m_service.addAccount(QStringLiteral("ben@example.com"),
+        {QStringLiteral("other-pw"), QStringLiteral("Ben"), QStringLiteral("Ray"), QStringLiteral("none"), 8});
     qputenv("KORVANE_BACKEND_ORIGIN", m_service.origin().toUtf8());
     m_objects = TestSupport::makeAppObjects();
     QVERIFY(InitSkin());
@@ -134,5 +138,51 @@
     TestSupport::saveScreenshot(m_window, QStringLiteral("account-road-4-logged-out"));
 }
 
+void TestAccountRoad::switchAccounts()
+{
+    auto *loginBtn = m_window->findChild<QPushButton *>(QStringLiteral("title_login2btn"));
+    auto *userBtn = m_window->findChild<QPushButton *>(QStringLiteral("title_userbtn"));
+    QVERIFY(loginBtn && userBtn);
+    // A popup closed earlier may still exist, hidden, so the one on screen is looked up.
+    const auto visiblePopup = [this]() -> UcNormal * {
+        const QList<UcNormal *> popups = m_window->findChildren<UcNormal *>();
+        for (UcNormal *candidate : popups) {
+            if (candidate->isVisible())
+                return candidate;
+        }
+        return nullptr;
+    };
+
+    for (const QString &email : {QStringLiteral("ann@example.com"), QStringLiteral("ben@example.com")}) {
+        const AccountTestService::Account account = m_service.account(email);
+        const QString fullName = account.username + QLatin1Char(' ') + account.lastname;
+        QTRY_VERIFY(loginBtn->isVisible());
+        bool answered = false;
+        DialogRunner::setNextAnswer([&](QDialog *dialog) {
+            QVERIFY(qobject_cast<LoginWindow *>(dialog));
+            dialog->findChild<QComboBox *>(QStringLiteral("loginEmailComboBox"))->lineEdit()->setText(email);
+            dialog->findChild<QLineEdit *>(QStringLiteral("loginPwdEdit"))->setText(account.password);
+            QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("loginBtn")), Qt::LeftButton);
+            QTRY_VERIFY(!dialog->isVisible());
+            answered = true;
+        });
+        QTest::mouseClick(loginBtn, Qt::LeftButton);
+        QVERIFY(answered);
+        QTRY_VERIFY(userBtn->isVisible());
+
+        // The popup must show the account of this round, not the one that logged out before it.
+        QTest::mouseClick(userBtn, Qt::LeftButton);
+        QTRY_VERIFY(visiblePopup() != nullptr);
+        QPointer<UcNormal> popup = visiblePopup();
+        QCOMPARE(popup->findChild<QLabel *>(QStringLiteral("ucNormalNameLabel"))->text(), fullName);
+        QCOMPARE(popup->findChild<QLabel *>(QStringLiteral("ucNormalEmailLabel"))->text(), email);
+
+        QTest::mouseClick(popup->findChild<QPushButton *>(QStringLiteral("logoutBtn")), Qt::LeftButton);
+        QTRY_VERIFY(!popup || !popup->isVisible());
+        QTRY_VERIFY(loginBtn->isVisible());
+        QCOMPARE(User::Instance()->m_memberType, 0);
+    }
+}
+
 QTEST_MAIN(TestAccountRoad)
 #include "TestAccountRoad.moc"
